The caption rebuild benchmark is meant to show that a rebuild stays far below a 16 ms frame, but it prints only the mean time per call. A mean over thousands of calls can look fine while a single rebuild takes several frames, and that single rebuild is what the user sees as a stutter. For each case, also report the slowest single call and how many calls took longer than a frame, for both the text building and onRecordResult. Keep the existing result line in its present form, so that earlier output can still be compared.

The comment at the top states what the benchmark is for: a rebuild should cost far less than a 16 ms frame. That is a claim about one call, because each transcript result triggers one rebuild and the window has to take that rebuild within a frame. What the program measures is something else. It reads the clock before a loop, reads it again after the loop, and microsPerCall divides the difference by calls. The result is a mean, and nothing about any single call survives the division.

An example shows how much this hides. Suppose 1,999 calls of onRecordResult take 100 us each and one takes 40,100 us. The total is 240,000 us, so the present line reports 120.0 us per result, which looks like less than a hundredth of a frame. Yet one rebuild took about two and a half frames. With the change, the same run still reports 120.0 us as the mean, and the line below it reports a slowest call of 40100.0 us and 1 of 2000 calls over the frame.

The opposite case should look calm. If 2,000 calls take 150 us each, the mean is 150.0 us, the slowest call is also 150.0 us and the count over the frame is 0. The claim in the top comment can then be read directly from the output, instead of being inferred from an average.

To get there, each call has to be timed on its own. I replace microsPerCall with a small template, timeCalls, which runs a callable the given number of times and returns the mean, the slowest call and the count over the frame. Both measurements in main have the same shape, so one helper serves the text building and onRecordResult, and the two cannot drift apart in how they are timed. It is a template rather than a function taking std::function, so the timed region gains no indirect call that the compiler would find hard to remove.

Inside the loop, I let the end of one call be the start of the next. That needs one clock read per call instead of two, and it means that the single times add up to the whole run. The mean is still the elapsed time divided by calls, so it stays comparable with earlier output. It now includes one clock read and a comparison per call, which is probably some tens of nanoseconds and should barely show in a column printed to a tenth of a microsecond.

I considered keeping every sample in a vector and printing percentiles. That would describe the distribution better, but it needs storage, sorting and a rule for very small counts, and the stated question is only whether a rebuild fits in a frame. The slowest call answers that, and the count tells a lone outlier apart from rebuilds that are slow again and again. A running maximum and a counter are enough, and the only new include is the algorithm header for std::max.

The first timed call deserves a thought, because it may pay for warm-up such as font lookups and so turn out to be the slowest. I do not discard it, since a user's first result pays the same cost. The view is still constructed and loaded before its timing begins: timeCalls takes its first clock reading after view->load() returns, so that setup stays out of the figures just as it does with the present restart of start. The comment there changes to describe this.

The boundary is strict: a call of exactly 16,000 us is not counted and anything longer is. The limit lives in one constant, FrameMicros, and the printed text takes its 16 ms from that constant, so the two cannot disagree. A count of zero calls still gives no meaningful mean, as the present comment already warns. It becomes zero divided by zero instead of a tiny time divided by zero, and the slowest call and the counter simply stay at 0. I carry the warning over to the new helper.

For the output, I leave the format of the existing line alone and print a second line beneath it for each case. Anyone comparing saved results by eye, or with a script that matches the first line, still finds the same fields in the same order. The flag at its end, which is 1 when text came out, is still fed by the summed length. The lambda for the text building captures length by reference, so the built texts are still used.

I would not add a pass or fail threshold, because timings depend on the machine and a busy one would fail for no good reason. What is worth checking by hand is that the slowest call is never below the mean, and that the count over the frame is above zero exactly when the slowest call exceeds 16,000 us. Both follow from how timeCalls gathers its figures.

@@ -1,7 +1,8 @@
 // Times the caption window's rebuild on a transcript result (onRecordResult: the caption texts
 // and both lines' rich text) on a short transcript and on a four-hour one, in paragraph and in
 // labelled mode, and the text building alone. The rebuild reads at most three paragraphs, so
-// both lengths should cost the same, far below a 16 ms frame.
+// both lengths should cost the same, far below a 16 ms frame. For each case it prints the mean
+// time of a call and, on the line below, the slowest call and how many took longer than a frame.
 //   bench_captions [calls]
 #include "core/paths/SystemConfig.h"
 #include "store/entity/TranscriptParagraphs.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,10 +66,42 @@
     return transcript;
 }
 
-// The mean time of a call since start; calls must be above zero for it to mean anything.
-double microsPerCall(Clock::time_point start, int calls)
+// The frame a single rebuild has to stay below, in microseconds.
+constexpr double FrameMicros = 16000.0;
+
+struct Timing
 {
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / calls;
+    double mean = 0.0;    // microseconds per call
+    double slowest = 0.0; // microseconds of the longest single call
+    int overFrame = 0;    // calls that took longer than a frame
+};
+
+double micros(Clock::duration time)
+{
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// Runs call the given number of times and times each run; calls must be above zero for the mean
+// to mean anything.
+template <typename Call>
+Timing timeCalls(int calls, const Call &call)
+{
+    Timing timing;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point last = start;
+    for (int i = 0; i < calls; ++i) {
+        call();
+        // One call's end is the next one's start, so the clock is read once per call and the
+        // single times add up to the whole run.
+        const Clock::time_point now = Clock::now();
+        const double took = micros(now - last);
+        timing.slowest = std::max(timing.slowest, took);
+        if (took > FrameMicros)
+            ++timing.overFrame;
+        last = now;
+    }
+    timing.mean = micros(last - start) / calls;
+    return timing;
 }
 
 } // namespace
@@ -91,13 +125,12 @@
             input.recordType = recordType;
             input.withTranslation = true;
             input.defaultFamily = CaptionLayout::defaultFamily();
-            auto start = Clock::now();
             // The summed length is used in the printed line, so the built texts count as needed
             // work; a 1 there shows that text came out.
             int length = 0;
-            for (int i = 0; i < calls; ++i)
+            const Timing build = timeCalls(calls, [&length, &input] {
                 length += CaptionLayout::build(input).caption.text.size();
-            const double build = microsPerCall(start, calls);
+            });
 
             auto *view = new SuspendView;
             SuspendView::Recording recording;
@@ -110,15 +143,16 @@
             recording.queryTransInsufficient = [] {};
             view->setRecordingForTesting(recording);
             view->load();
-            // Restarted here so that building and loading the view is not counted.
-            start = Clock::now();
-            for (int i = 0; i < calls; ++i)
-                view->onRecordResult({});
-            const double rebuild = microsPerCall(start, calls);
+            // The timing starts here, so building and loading the view is not counted.
+            const Timing rebuild = timeCalls(calls, [view] { view->onRecordResult({}); });
             delete view;
             std::printf("%3d min (%4d paragraphs), %s: texts %7.1f us, onRecordResult %7.1f us per result (%d)\n",
                         minutes, int(transcript->paragraphs->size()),
-                        recordType == 0 ? "labelled " : "paragraph", build, rebuild, length > 0);
+                        recordType == 0 ? "labelled " : "paragraph", build.mean, rebuild.mean,
+                        length > 0);
+            std::printf("    slowest: texts %7.1f us, onRecordResult %7.1f us; over a %.0f ms frame: %d and %d of %d\n",
+                        build.slowest, rebuild.slowest, FrameMicros / 1000, build.overFrame,
+                        rebuild.overFrame, calls);
         }
     }
     return 0;
